A localisation can translate the unit words of a size text, but the plain space between number and unit is fixed, as is their order. Let a string table supply its own arrangement under the key "{number} {unit}", for instance with a no-break space, so that "1.54 KB" need not break across lines. Tables without a usable entry keep today's texts.

Both `countWords` and `describe` build their text as the formatted number, then a literal `" "`, then the result of `unitWord`. The number follows the reader's locale and the word comes from the library's string tables, but the join between them is hard-coded. A translator who wants a no-break space, no space at all or the unit in front has no entry to change.

I want one helper, `withUnit`, that both functions call, so that the scaled size and the exact count in parentheses follow the same arrangement. The arrangement belongs in the string tables, next to the unit words. An option bit would make callers choose something that depends on the language. Putting the no-break space directly into the code would change the text for everyone, and the unit tests expect strings such as "1.54 KB (1,536 bytes)". The pattern "{number} {unit}" also serves as its own key: `localizedString` gives back the key when no table has an entry, and `unitWord` does the same when there is no library package. The default therefore needs no special case.

For a count of 1536 with `kFileSizeByteCount` in an English locale, the present lines give "1.54 KB (1,536 bytes)". Without a table entry the new lines give the same text. With an entry that has a no-break space between the two marks, both "1.54 KB" and "1,536 bytes" carry that space. With "{unit} {number}", the volume text for 1536 becomes "KB 1.54".

A faulty entry must not lose information. If either mark is missing, `withUnit` ignores the entry and joins number and unit with a plain space. The number is filled in first; it holds only digits, a sign and separators, so it cannot introduce a stray "{unit}". Tests should pin down the unchanged default, an entry with a no-break space in both parts of the byte-count style, a reversed order, and an entry that lacks one mark.

@@ -30,10 +30,24 @@
     return library ? library->localizedString(key) : std::string(key);
 }
 
+// A number and its unit word. A string table may arrange them its own way under
+// the key "{number} {unit}"; an entry that lacks either mark is ignored.
+std::string withUnit(const std::string& number, const std::string& unit) {
+    std::string text = unitWord("{number} {unit}");
+    auto fill = [&text](std::string_view mark, const std::string& value) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos) return false;
+        text.replace(at, mark.size(), value);
+        return true;
+    };
+    if (fill("{number}", number) && fill("{unit}", unit)) return text;
+    return number + " " + unit;
+}
+
 std::string countWords(std::uint64_t magnitude, bool negative) {
     std::string digits = (negative ? "-" : "") + std::to_string(magnitude);
-    return locale::formatDecimal(digits, locale::NumberStyle{0, 0, true}) + " " +
-           unitWord(magnitude == 1 ? kOneByte : kUnits[0]);
+    return withUnit(locale::formatDecimal(digits, locale::NumberStyle{0, 0, true}),
+                    unitWord(magnitude == 1 ? kOneByte : kUnits[0]));
 }
 
 struct Scaled {
@@ -77,8 +91,8 @@
     const int fractionDigits = style == Style::Binary ? 1 : 2;
     Scaled scaled = scale(magnitude, base, fractionDigits);
     locale::NumberStyle numberStyle{style == Style::Binary ? 0 : 2, fractionDigits, true};
-    std::string text = locale::formatDecimal((negative ? "-" : "") + scaled.decimal, numberStyle) + " " +
-                       unitWord(kUnits[scaled.unit]);
+    std::string text = withUnit(locale::formatDecimal((negative ? "-" : "") + scaled.decimal, numberStyle),
+                                unitWord(kUnits[scaled.unit]));
     if (style == Style::ByteCount) text += " (" + countWords(magnitude, negative) + ")";
     return text;
 }
